The command line can only name folders by position, so a target cannot be given without a source in front of it. A menu entry or shell alias therefore cannot fix the backup folder and leave the source to whatever is dropped or typed. Add `--source=FOLDER` and `--target=FOLDER`. Operands then fill the folders left unnamed, source first, and surplus operands still only draw a warning. When an option is repeated, the last one counts. An empty folder name is a usage error. A target must show in the window even when the source is empty. The help text should explain this.

The command line knows two folders, and only their position tells them apart. `ReadCommandLine` puts `argv[optind]` into `folders.source` and `argv[optind + 1]` into `folders.target`. There is no way to say "this is the target" without first writing a source. The common wish is the reverse: the target is a fixed backup folder and the source changes from run to run.

The comment on extra operands names the caller this hurts most. A file manager appends the dropped folders to the menu entry's command. With a fixed folder written in that entry, the fixed folder always lands in the source slot and the dropped one in the target slot. For a program that updates the target from the source, that is exactly the wrong way round.

Take `tolvane --target=/media/backup /home/me/docs`. At present `kOptions` holds `help` and `version`, so `getopt_long` rejects the argument, the `default` branch prints the hint, and the result is `kUsageError`, which is 2. With the change, `folders.target` becomes `/media/backup/`, `folders.source` becomes `/home/me/docs/`, and the function returns `std::nullopt`, so the window opens. The trailing slash comes from `FolderPath`, which I use for option values as well, because callers expect absolute paths ending with '/'.

For the operands I want one rule instead of a special case per option: they fill the folders that no option named, the source first. I keep a vector `unnamed` that starts with pointers to `folders.source` and `folders.target`, and each option erases its own folder from it. With neither option given, the first operand is the source, the second is the target and the third onward is warned about, which is what happens now. With `--source=A B`, the operand B becomes the target.

The warning has to follow the same rule. The present loop starts at `optind + 2`, which is wrong once an option has taken one of the places. In `TakeOperands` an operand is surplus when `unnamed` is used up. Three folders dropped on an entry with `--target` therefore give one source and two warnings, and the window still opens. The wording of the warning stays the same.

I considered short forms `-s` and `-t` and decide against them. Qt's options begin with a single dash, so users of this program are used to typing `-style`. If `-s` took a value, a mistyped `-stile` would quietly become a source folder called `tile`, and `-target DIR` would name a folder `arget`. With long names only, the short option string stays `"hV"` and such slips remain usage errors. The two return values, `kSourceOption` and `kTargetOption`, lie above the range of a character, so they cannot be confused with an option letter.

The less obvious part is `SeparateQtOptions`, which runs before `getopt_long` and picks out Qt's options wherever they stand ahead of `--`. It does not know that one of our own options may own the next argument. In `tolvane --target -reverse`, the `-reverse` would be moved to `qtArguments`, and `getopt_long` would then complain that `--target` has no value. From a working folder of `/srv`, the right result is a target of `/srv/-reverse/`, and that is what the new code gives.

So the separation has to keep such a value beside its option. `FolderFollows` answers whether an argument is one of our options whose value is the argument after it, and the loop then copies both to `ours`. The same step covers `--target -- X`: `getopt_long` takes the `--` there as the folder's name, and the separation now agrees, because it passes over the `--` as a value before it can treat it as the end of the options. When the option is the last argument there is nothing to carry along, and `getopt_long` reports the missing value itself.

`getopt_long` also accepts any unambiguous start of a long name, so `--targ DIR` has to be recognised too. `FolderFollows` therefore tests whether the option's full name starts with what was typed. An argument with `=` in it never matches, since no option name contains that character, and that is correct because its value is already attached. The four long names begin with different letters, so no abbreviation is ambiguous. Qt's names are looked up first, so `--style` still goes to Qt.

This function and the parser must not disagree about which options take a value. That is why I move `kOptions` from `ReadCommandLine` to the top of the anonymous namespace and let both read the same table. A separate list of names inside the separation code would be shorter, but it could drift away from the table at the next new option.

An empty value needs a decision. `--target="$BACKUP"` with the variable unset arrives as an empty string. Accepting it would open a window with a blank target although the user plainly meant to name one. I make it a usage error that names the option through the index `getopt_long` fills in. Repetition is different: an alias may carry `--target=/media/backup` and the user may add another `--target` for one run, so the last value wins. Erasing the same pointer from `unnamed` a second time does no harm.

`InitInstance` has to change as well, or a lone target would be parsed and then lost: it calls `SetFolders` only when `m_folders.source` is not empty. The condition becomes "either folder is given". `SetFolders` already receives an empty target when only a source is named, so an empty source is probably just as harmless, but its body still has to be checked for that. One existing call changes with it: `tolvane "" /dst` now shows the target, where today the condition skips both folders.

The help text gains a second usage line, so `printf` needs `program` twice. I put the new descriptions on lines of their own, which leaves the existing `--help` and `--version` lines as they are. A short paragraph states the rule for operands, the rule for repeated options, and that the next argument is taken as the folder whatever it starts with.

Tests should call `ReadCommandLine` directly, with `optind` reset between calls because it is global. They should pin a target alone, a target with one and with three operands, a source with one operand, both options with a surplus operand, a repeated option, `--target=` returning 2, and `--target -reverse` leaving only the program name in `qtArguments`. The purely positional forms belong in the same set, since they must give the same folders as today. A window test with only a target would settle the question about `SetFolders`.

@@ -19,20 +19,42 @@
 
 constexpr int kUsageError = 2;
 
+// What getopt_long returns for the options that name a folder. They have no letter: Qt's own
+// options start with a single dash, and a mistyped "-stile" must not name the folder "tile".
+constexpr int kSourceOption = 0x100;
+constexpr int kTargetOption = 0x101;
+
+// The program's own options, for getopt_long and for telling their values from Qt's options.
+constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'},
+                               {"version", no_argument, nullptr, 'V'},
+                               {"source", required_argument, nullptr, kSourceOption},
+                               {"target", required_argument, nullptr, kTargetOption},
+                               {nullptr, 0, nullptr, 0}};
+
 void PrintHelp(const char* program) {
     std::printf(
         "Usage: %s [OPTION]... [SOURCE [TARGET]]\n"
+        "  or:  %s [OPTION]... --target=FOLDER [SOURCE]\n"
         "Open the Tolvane window, which brings a target folder tree up to date from a\n"
         "source folder tree. SOURCE and TARGET, when given, fill in the window's two\n"
         "folders; the update starts only when the run button is pressed.\n"
         "\n"
         "  -h, --help     display this help and exit\n"
         "  -V, --version  output version information and exit\n"
+        "      --source=FOLDER\n"
+        "                 fill in FOLDER as the source folder\n"
+        "      --target=FOLDER\n"
+        "                 fill in FOLDER as the target folder\n"
+        "\n"
+        "Operands fill in the folders that no option names, the source first, so a menu\n"
+        "entry can fix the target and leave the source to what is dropped on it. When an\n"
+        "option is repeated, the last one counts. FOLDER may also be the next argument,\n"
+        "whatever it starts with.\n"
         "\n"
         "Qt's own options, such as -style, -platform and -reverse, are passed to Qt.\n"
         "F1 in the window opens its help page. tolvane-update(1) does the same update\n"
         "from the command line.\n",
-        program);
+        program, program);
 }
 
 void PrintVersion() {
@@ -63,6 +85,22 @@
         path += '/';
     }
     return path;
+}
+
+// Fills in the folders that no option named, in their order, from the operands getopt_long
+// left at optind. A file manager passes every folder dropped on the menu entry: those left
+// over are ignored with a warning, and the window still opens.
+void TakeOperands(const char* program, int argc, char** argv,
+                  const std::vector<std::string*>& unnamed) {
+    auto next = unnamed.begin();
+    for (int operand = optind; operand < argc; ++operand) {
+        if (next == unnamed.end()) {
+            std::fprintf(stderr, "%s: ignoring extra operand '%s'\n", program, argv[operand]);
+            continue;
+        }
+        **next = FolderPath(argv[operand]);
+        ++next;
+    }
 }
 
 // Qt's own options, which QApplication reads: those marked take a value, as the next argument
@@ -97,9 +135,27 @@
     return nullptr;
 }
 
+// Whether argument is one of the program's own options whose value is the argument after it.
+// getopt_long takes any unambiguous start of an option's name, so "--targ" counts too; with
+// "=value" the option has its value already.
+bool FolderFollows(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return false;
+    }
+    const std::string_view name = argument.substr(2);
+    for (const option& candidate : kOptions) {
+        if (candidate.has_arg == required_argument &&
+            std::string_view(candidate.name).starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves Qt's own options (with their values) from arguments to qtArguments, which keeps the
-// program name first. Options after "--" are operands. False, after saying so, when an option
-// lacks its value.
+// program name first. Options after "--" are operands, and the value of one of the program's
+// own options stays with it, even when it reads like a Qt option. False, after saying so, when
+// a Qt option lacks its value.
 bool SeparateQtOptions(std::vector<char*>& arguments, std::vector<char*>& qtArguments) {
     std::vector<char*> ours{arguments.front()};
     qtArguments = {arguments.front()};
@@ -113,6 +169,9 @@
         const QtOption* option = FindQtOption(argument);
         if (option == nullptr) {
             ours.push_back(arguments[i]);
+            if (FolderFollows(argument) && i + 1 < arguments.size()) {
+                ours.push_back(arguments[++i]);
+            }
             continue;
         }
         qtArguments.push_back(arguments[i]);
@@ -133,9 +192,6 @@
 
 std::optional<int> ReadCommandLine(int argc, char** argv, StartFolders& folders,
                                    std::vector<char*>& qtArguments) {
-    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'},
-                                      {"version", no_argument, nullptr, 'V'},
-                                      {nullptr, 0, nullptr, 0}};
     const char* program = argv[0];
     std::vector<char*> arguments(argv, argv + argc);
     if (!SeparateQtOptions(arguments, qtArguments)) {
@@ -145,7 +201,10 @@
     argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
-    for (int option; (option = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1;) {
+    // The folders left for the operands to fill in.
+    std::vector<std::string*> unnamed{&folders.source, &folders.target};
+    int index = 0;
+    for (int option; (option = getopt_long(argc, argv, "hV", kOptions, &index)) != -1;) {
         switch (option) {
             case 'h':
                 PrintHelp(program);
@@ -153,21 +212,25 @@
             case 'V':
                 PrintVersion();
                 return StdoutStatus(program);
+            case kSourceOption:
+            case kTargetOption: {
+                if (*optarg == '\0') {  // An unset variable in a script, say.
+                    std::fprintf(stderr, "%s: option '--%s' requires a folder name\n", program,
+                                 kOptions[index].name);
+                    PrintTryHelp(program);
+                    return kUsageError;
+                }
+                std::string& folder = option == kSourceOption ? folders.source : folders.target;
+                folder = FolderPath(optarg);
+                std::erase(unnamed, &folder);
+                break;
+            }
             default:  // getopt_long has said what was wrong.
                 PrintTryHelp(program);
                 return kUsageError;
         }
     }
-    // A file manager passes every folder dropped on the menu entry: the window still opens.
-    for (int extra = optind + 2; extra < argc; ++extra) {
-        std::fprintf(stderr, "%s: ignoring extra operand '%s'\n", program, argv[extra]);
-    }
-    if (optind < argc) {
-        folders.source = FolderPath(argv[optind]);
-    }
-    if (optind + 1 < argc) {
-        folders.target = FolderPath(argv[optind + 1]);
-    }
+    TakeOperands(program, argc, argv, unnamed);
     return std::nullopt;
 }
 
@@ -177,7 +240,7 @@
 bool CTolvaneApp::InitInstance() {
     InstallTranslations(*this);
     CTolvaneDlg dialog(nullptr);
-    if (!m_folders.source.empty()) {
+    if (!m_folders.source.empty() || !m_folders.target.empty()) {
         dialog.SetFolders(m_folders.source, m_folders.target);
     }
     dialog.exec();
